The ink tests call the frame-fitting routine with only one frame size, the 512 one that normalisation uses, although the routine takes the size as an argument. If it ignored that argument, or derived the centre or the scale wrongly for another size, no direct check would notice. Please cover fitting to several other even frame sizes, smaller and larger than 512. Pin where the corners and the middle of the ink land, what happens to ink that is a single spot, and that whole multiples of the same ink still fit to the same points. Existing checks keep their meaning.

The helper `Fitted` copies an ink, hands it to `HWX_FitInkToFrame` and returns the result. The last argument of that call is the frame size, and the helper fixes it at `HW_FRAME_SIZE`, which is 512. A test that goes through `Fitted` therefore cannot ask about any other frame. The check in the whole-multiple test goes through `Normalize`, and normalisation also fits to the 512 frame, so it doesn't exercise the argument either.

That matters because the size is a real input of the routine. A version that used 256 as the centre, or 510 as the stretched length, whatever size it was given, would behave correctly at 512 and wrongly everywhere else. I know from the ink header that the larger side of the ink is scaled to the frame's side less 2, and that the per-coordinate formula adds a truncated quotient to the centre. Those two facts are enough to work out expected coordinates by hand for other sizes.

I give `Fitted` a second parameter, `side`, with `HW_FRAME_SIZE` as its default. Calls with one argument still pass 512, so the checks that rely on them compare the same values as today. The alternative is to call `HWX_FitInkToFrame` directly in each new test, but then each one would repeat the conversion from vector values to entries, which the helper already does and explains. Giving `Normalize` a size is not possible, since `HWX_NormalizeInk` takes only the two buffers and the entry limit.

As the main example I take a stroke from (600, 0) to (800, 100), followed by a second stroke holding just (700, 50). Today `Fitted` can only place the first stroke in the 512 frame, at (1, 129) and (511, 383). With a side of 128 the centre is 64 and the span is 126, so x runs from 1 to 127. The y offset is 126 * 100 / 400 = 31.5, which is cut to 31 and gives 33 and 95. With a side of 1024 the offset is 255.5, cut to 255, so y is 257 and 767 while x reaches 1023.

The half in those offsets is deliberate. It appears at 64, 128, 256 and 1024 alike, so each case pins truncation towards zero on both sides of the centre as well as the scale. The point (700, 50) is the middle of the box and must land on half the side in both directions, which pins the centre separately from the scale. Since I compare the whole ink, the pen-up entries after both strokes and the end marker have to come through unchanged as well.

Ink with no extent needs its own check, because there is nothing to divide by. Two copies of (7, 9) should both end up on the centre: (32, 32) for a side of 64 and (512, 512) for 1024. Such a spot shows directly whether the centre follows the given size, with no scaling involved.

The whole-multiple property does not depend on the frame either. Multiplying the ink by k multiplies the offset and the extent alike, so the quotient is the same for any span. I therefore extend the existing loop so that each multiple is also compared with the unmultiplied ink at sides 64 and 1024. This uses the raw strokes through `Fitted`, because the `base` ink has already been through normalisation at 512 and a comparison based on it would test something else.

I keep to even sides. With an odd side the middle of the frame is not a whole number, and how it is rounded is probably just integer division, but I don't want a test to settle that by accident. The comment at the top of the tests also needs a sentence, because a reader should know why other frame sizes are checked on the fitting alone and not through normalisation. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * is a flat run of x, y pairs in which a pen-up value in x separates strokes and a doubled one
  * ends the ink. Normalisation drops repeats and empty strokes, applies the stroke and entry
  * limits, and then scales the result, so expected values are either written raw and passed through
- * the same fitting or given as frame coordinates. The last test covers a separate routine that
+ * the same fitting or given as frame coordinates. Normalisation always fits to the 512 frame, so
+ * other frame sides are checked on the fitting alone. The last test covers a separate routine that
  * moves ink in place.
  */
 #include <gtest/gtest.h>
@@ -27,10 +28,10 @@
   Ink out;
 };
 
-// The cleaned ink as it comes out, fitted to the frame.
-Ink Fitted(Ink ink) {
+// The ink fitted to a square frame of the given side, by default the one normalisation uses.
+Ink Fitted(Ink ink, i32 side = HW_FRAME_SIZE) {
   // The function counts entries and the vector counts values, two to an entry, hence the division.
-  HWX_FitInkToFrame(ink.data(), static_cast<i32>(ink.size() / 2), HW_FRAME_SIZE);
+  HWX_FitInkToFrame(ink.data(), static_cast<i32>(ink.size() / 2), side);
   return ink;
 }
 
@@ -140,6 +141,36 @@
   }
 }
 
+// The side sets both the centre, at half of it, and the scale, as the longer side of the ink is
+// stretched to the frame's side less 2. The sides are even, so the centre is a whole number.
+TEST(HWInk, FittingFollowsTheSideOfTheFrame) {
+  struct Case {
+    i32 side;
+    Pt wantA, wantB;
+  } cases[] = {
+      {64, {1, 17}, {63, 47}},
+      {128, {1, 33}, {127, 95}},
+      {256, {1, 65}, {255, 191}},
+      {1024, {1, 257}, {1023, 767}},
+  };
+  // The second stroke is the middle of the box. The y offsets all end in a half, which is cut.
+  const Strokes strokes = {{{600, 0}, {800, 100}}, {{700, 50}}};
+  for (const Case& c : cases) {
+    const Strokes want = {{c.wantA, c.wantB}, {{c.side / 2, c.side / 2}}};
+    EXPECT_EQ(Fitted(HWInkOf(strokes), c.side), HWInkOf(want)) << "side " << c.side;
+  }
+}
+
+// A spot has no extent to scale by, so only the centre of the frame decides where it goes.
+TEST(HWInk, ASpotIsFittedToTheCentreOfTheFrame) {
+  const Strokes spot = {{{7, 9}, {7, 9}}};
+  for (const i32 side : {64, 128, 1024}) {
+    const Pt centre = {side / 2, side / 2};
+    const Strokes want = {{centre, centre}};
+    EXPECT_EQ(Fitted(HWInkOf(spot), side), HWInkOf(want)) << "side " << side;
+  }
+}
+
 // Multiplying the ink by k multiplies both the offsets and the span they are divided by, so the
 // quotients, and with them the rounding, must not change.
 TEST(HWInk, TheSameInkAtAWholeMultipleOfItsSizeFitsToTheSamePoints) {
@@ -151,6 +182,10 @@
       for (Pt& p : s) p = {p.x * k, p.y * k};
     }
     EXPECT_EQ(Normalize(HWInkOf(larger)).out, base) << k << " times";
+    // The quotients stay the same in smaller and larger frames too.
+    for (const i32 side : {64, 1024}) {
+      EXPECT_EQ(Fitted(HWInkOf(larger), side), Fitted(HWInkOf(strokes), side)) << k << " times, side " << side;
+    }
   }
 }
 
